The phone parity test reports success for the native rename and for the refused second upload without looking at the phone afterwards. A rename that gets no answer still passes, and so does a second upload that fails for an unrelated reason. Both stages should pass only when the phone's own listings confirm the result, and a contradicting listing should print a FAIL line.

The rename stage stops only when `renamed` holds a reply and that reply has an `error`. If `bridge` returns no reply in time, `renamed` is empty, the condition is false, and the PASS line for move and rename is printed. The same happens when the phone answers without an error but keeps the old name. The move just before it is stricter, because a listing of `folderId` must contain the moved file. The rename needs the same kind of evidence.

The last stage has a similar weakness in the other direction. It accepts any finished job with an `error` and then prints that the collision does not overwrite the existing folder. Suppose the phone is unplugged before that upload: the transfer should end with the bridge's connection sentence, `again->error` is set, and the run passes although no collision was ever examined. An upload that sent part of the tree and then failed would pass too.

I could compare the error text with the expected refusal sentence, but that ties the test to wording meant for users and still says nothing about what reached the phone. Listings answer the real question, and `named` and `firstItem` already handle a missing reply by returning nothing. For the rename I list `folderId` once and require `renamed.bin` to be present and `payload.bin` to be absent. I match by name rather than by id, since the folder is the test's own and the name is what a rename changes. With an unanswered rename that had no effect, the present code prints PASS, while the new code finds `renamed.bin` missing and prints "FAIL native rename". If the rename did happen and only its answer was lost, the stage still passes.

For the collision, the earlier move helps: `payload.bin` has left `nested`, so a second upload merged into the existing folder would be likely to put it back there. I therefore require that `nested` still lists `empty` and has no `payload.bin`, that the renamed file is still in the folder, and that the storage lists `sourceName` without a second entry under another id. Requiring `empty` and `sourceName` to be found matters, because an absence in a listing that never arrived proves nothing. In the unplugged example those lookups find nothing, so the result becomes "FAIL collision changed the phone folder or could not be checked". A copy that merely changed the bytes of another file would not show in these listings, so I do not claim a content comparison.

The PASS texts stay as they are, and so do the silent stops for a rename error and for an upload that is not refused. The additional requests go through `bridge`, so each has its own wait and is not cut off by the transfers' `deadline`. A useful trial should cover a normal run, a rename without an answer, and a disconnection before the second upload. Should a second folder ever appear, I leave it on the phone: cleanup probably should delete only the folder the test first identified.

@@ -162,8 +162,13 @@
     if (moved && moved->error) return stop(QStringLiteral("FAIL native move"));
     if (!firstItem(bridge({storageId, folderId}), [&](const PhoneItem& item) { return item.id == file->id; }))
         return stop();
-    const std::optional<PhoneReply> renamed = bridge({QStringLiteral("rename"), fileId, QStringLiteral("renamed.bin")});
+    const QString newFileName = QStringLiteral("renamed.bin");
+    const std::optional<PhoneReply> renamed = bridge({QStringLiteral("rename"), fileId, newFileName});
     if (renamed && renamed->error) return stop();
+    // As for the move, the listing decides: the new name is there and the old one is gone.
+    const std::optional<PhoneReply> afterRename = bridge({storageId, folderId});
+    if (!named(afterRename, newFileName) || named(afterRename, QStringLiteral("payload.bin")))
+        return stop(QStringLiteral("FAIL native rename"));
     printLine(QStringLiteral("PASS native phone move and rename"));
 
     // The folder of that name is on the phone now: the transfer must refuse before sending.
@@ -171,5 +176,18 @@
     transfer->upload({source}, storage, recordInto(again));
     waitFor(again, deadline);
     if (!again->finished || !again->error) return stop();
+    // Any failure gives an error, so the phone's listings decide here too: no second folder of
+    // that name, the renamed file still in the first one, and no new payload.bin in "nested",
+    // which the move took it out of. What must be there also proves that each listing came.
+    const std::optional<PhoneReply> top = bridge({storageId, QString::number(storage.id)});
+    const std::optional<PhoneItem> secondFolder = firstItem(
+        top, [&](const PhoneItem& item) { return item.name == sourceName && item.id != phoneFolder->id; });
+    const std::optional<PhoneReply> inNested = bridge({storageId, QString::number(nested->id)});
+    const bool untouched = named(top, sourceName) && !secondFolder &&
+                           named(bridge({storageId, folderId}), newFileName) &&
+                           named(inNested, QStringLiteral("empty")) &&
+                           !named(inNested, QStringLiteral("payload.bin"));
+    if (!untouched)
+        return stop(QStringLiteral("FAIL collision changed the phone folder or could not be checked"));
     return finish(QStringLiteral("PASS collision does not overwrite existing phone folder"), true);
 }
